The script command reports a back-test only as Russian sentences on standard output, one per cycle. To plot or compare tests, a user has to take the figures out of that text by hand. Let both `script run` and `script test` take `--csv TABLE`. It should write a semicolon-separated file with a heading and one row per finished cycle: seed, cycle, offset, lines, variants and stakes. The printed cycle lines stay as they are, and the table's path is printed after the totals. A table that cannot be opened stops the command before the run, and an incompletely written one makes it exit 1.

Both actions already receive the figures in structured form. The `CycleFinished` signal delivers a `TScriptCycle` with `Cycle`, `Offset`, `Lines`, `Variants` and `Stakes`, and the handler immediately turns these into a sentence such as "Цикл %d: смещение %d, строк %d, вариантов %d, ставок %d". `Report` then sums the variants and prints one totals line. Only `result.Cycles` also keeps the per-cycle numbers, and `Report` does not print them cycle by cycle, so anyone who wants to compare a hundred cycles has to parse prose. The data is there and only an output for it is missing.

The handler is also written twice, once in `Run` and once in `Test`, with the same format string and the same flush. The seed line "Зерно: %s" is duplicated as well. If I add the table to each copy, the row layout exists twice and can drift apart. I therefore move the seed line and the connection into one method, `StartOutput`, which both actions call just before they start their run. The table then has one place where its rows are written.

The first design I consider is a flag that switches standard output to CSV. That forces the seed, the totals, the log path and the stop note onto another stream, because they would corrupt the table. It also removes the readable progress lines from a long run. A separate file avoids both problems: standard output keeps its sentences, and the table holds nothing but a heading and rows. That is why `--csv` takes a file name.

The second alternative is to write the table in `Report` from `result.Cycles`. That is shorter, but the file would appear only after the whole run, and an interrupted process would leave nothing. The existing handler flushes each line so that progress shows while a long run is still going. The table should behave the same way, so each row is written and flushed when its cycle ends.

Each row starts with the seed. The seed decides the RAND choices, so a table without it cannot be traced back to a repeatable run. Repeating it in each row also lets someone join tables from several seeds and still tell the rows apart. The separator is a semicolon, because spreadsheets under a Russian locale usually split on it. Every field is an integer, so no quoting is needed.

`TakeCommon` is the right place to take the option, since it handles what the two actions share. It runs after the action has taken `--offset` or `--count`, and it already reads `--seed` and `--log`. I check `--csv` after the seed and before the check for a missing FILE.lsc. `TakeCommon` only records the absolute path as the name of `m_csvFile`, so its signature stays as it is. An empty file name then means that no table was asked for.

An empty value needs its own answer. `TakeOption` accepts `--csv=` and returns an empty text, and making that absolute could well yield a directory. So a value that is blank after trimming is refused with "--csv needs a file name". When `--csv` is the last argument with no value, `TakeOption` leaves it in the arguments. With `script run a.lsc --csv`, it is then left over after FILE and probably ends up in the report of an unexpected argument, just as a bare `--seed` does.

The moment of opening matters because opening for writing truncates an existing file. In `Run` it happens after the offset has been read and applied, and in `Test` after the count has passed its bounds. A mistyped `--offset` or `--count` therefore leaves an earlier table intact. It also happens before `RunForecast` or `RunTest`, so a path in a folder that does not exist fails while no stakes have been added yet. In that case even the seed line is not printed, because `StartOutput` opens the table first.

A write can still fail later, for example on a full disk. Stopping the run for that seems wrong to me, because the stakes are the real product and the table is a report about them. `QTextStream` remembers a failed write in its status, so `CloseCsv` flushes once more and looks at that status at the end. If it is not Ok, the command shows "script: cannot write" with the path and the reason. Otherwise it prints "Таблица: %s" in the same way as the log path.

`Report` has to call `CloseCsv` before it returns on a failed run. The cycles that finished before an error are often what one wants to look at, so their rows stay and the path is still printed. The exit status becomes 1 if either the run failed or the table is incomplete. A stopped run still prints "Выполнение сценария прервано." and exits 0 when its table is whole. The comment above `Report` says that only a failed run exits 1, which would no longer be true, so it changes as well.

As an example, take `script test a.lsc --count 3 --seed 7 --csv out.csv`, and suppose that the first cycle runs 2 lines and 4 variants and adds 10 stakes. Under the present lines nobody takes `--csv`, so it and its value are left behind FILE and the command most likely refuses them. Without the option, the cycle is visible only as "Цикл 1: смещение 3, строк 2, вариантов 4, ставок 10". Under the new lines that sentence is still printed, and out.csv holds the heading "Seed;Cycle;Offset;Lines;Variants;Stakes" followed by "7;1;3;2;4;10".

A second example is `script run a.lsc --seed 7 --csv=`. Today the leftover `--csv=` is probably reported as an extra argument. With the new lines the command fails with the message about the missing file name, before the workspace is opened. Without `--csv` at all, the file name stays empty, `OpenCsv` returns true without touching the disk, the handler skips the row because the file is not open, and `CloseCsv` prints nothing. The output is then the same as before.

The file and the stream live as members of the command. The handler runs only during the run, while the command exists, so capturing `this` is as safe as it is now, and the seed is captured by value. I declare `m_csvFile` before `m_csv`, so that the stream is destroyed before the device it writes to. The usage text gains the option for both actions and a description of the columns.

A test should run `script test` with a fixed seed and a small count, then check the heading, one row per printed cycle and equal numbers in both outputs. It should check that `script run` gives exactly one row when its single cycle completes. It should also use a table path in a missing folder and expect exit status 1, no seed line and unchanged stakes. A bad `--count` together with an existing table should leave that table's content alone. Finally, a run without `--csv` should print no "Таблица" line.

@@ -7,6 +7,9 @@
 #include "core/Format.h"
 #include "scripts/ScriptsController.h"
 
+#include <QFile>
+#include <QTextStream>
+
 namespace lot::cli {
 
 class TScriptCommand : public TWorkspaceCommand {
@@ -20,9 +23,21 @@
     /// The options both actions share; false when one is bad (reported).
     bool TakeCommon(QString &file, quint32 &seed, bool &log);
     bool OpenAndLoad(const QString &file, bool log);
+    /// Creates the --csv table with its heading; true without --csv, false
+    /// when the file cannot be opened (reported).
+    bool OpenCsv();
+    /// Ends the --csv table and prints its path; true without --csv, false
+    /// when some of it could not be written (reported).
+    bool CloseCsv();
+    /// What precedes a run: the table, the seed line and the output of each
+    /// finished cycle. False when the run must not start (reported).
+    bool StartOutput(quint32 seed);
     int Report(const TOpResult &r, const TScriptRunResult &result);
     int Run();
     int Test();
+
+    QFile m_csvFile;   ///< the --csv table; no file name without the option
+    QTextStream m_csv; ///< writes to m_csvFile, so it is declared after it
 };
 
 // The first argument picks the action and the rest are left for it. An empty argument list gives
@@ -37,7 +52,7 @@
 
 // Run and Test first take their own option (--offset or --count), so by this point only the shared
 // options and FILE are left. The seed starts as the clock value and is replaced when --seed is
-// given.
+// given. --csv only names the table here; the file is created when the run is about to start.
 bool TScriptCommand::TakeCommon(QString &file, quint32 &seed, bool &log) {
     QString seedText;
     const bool hasSeed = TakeOption(Args(), QStringLiteral("--seed"), seedText);
@@ -54,6 +69,15 @@
         }
         seed = quint32(v);
     }
+    QString csvText;
+    if (TakeOption(Args(), QStringLiteral("--csv"), csvText)) {
+        // "--csv=" gives an empty text, which would otherwise pass for "no table".
+        if (csvText.trimmed().isEmpty()) {
+            FailUsage(QStringLiteral("--csv needs a file name"));
+            return false;
+        }
+        m_csvFile.setFileName(AbsolutePath(csvText));
+    }
     if (Args().isEmpty()) {
         FailUsage(QStringLiteral("missing FILE.lsc"));
         return false;
@@ -88,9 +112,56 @@
     return bool(ws.Combs().GenerateSavedCombs(ws.Stats().Registry()));
 }
 
+// Opening truncates an existing file, so this is called only after every argument was checked.
+bool TScriptCommand::OpenCsv() {
+    if (m_csvFile.fileName().isEmpty()) return true;
+    if (!m_csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        Fail(Format(QStringLiteral("script: cannot write \"%s\": "), {m_csvFile.fileName()}) +
+             m_csvFile.errorString());
+        return false;
+    }
+    m_csv.setDevice(&m_csvFile);
+    m_csv << QStringLiteral("Seed;Cycle;Offset;Lines;Variants;Stakes") << '\n';
+    return true;
+}
+
+// The stream keeps the first write error in its status, so one look at the end covers every row.
+bool TScriptCommand::CloseCsv() {
+    if (!m_csvFile.isOpen()) return true;
+    m_csv.flush();
+    const bool written = m_csv.status() == QTextStream::Ok;
+    const QString reason = m_csvFile.errorString();
+    m_csvFile.close();
+    if (!written) {
+        Fail(Format(QStringLiteral("script: cannot write \"%s\": "), {m_csvFile.fileName()}) + reason);
+        return false;
+    }
+    Out() << Format(QStringLiteral("Таблица: %s"), {m_csvFile.fileName()}) << '\n';
+    return true;
+}
+
+bool TScriptCommand::StartOutput(quint32 seed) {
+    if (!OpenCsv()) return false;
+    // The seed is printed before the run, so the same RAND choices can be repeated with --seed.
+    Out() << Format(QStringLiteral("Зерно: %s"), {QString::number(seed)}) << '\n';
+    // Each finished cycle is printed as it ends, and the flush makes the line appear while a long
+    // run is still going. The table's rows are flushed for the same reason.
+    QObject::connect(&Ws().Scripts(), &TScriptsController::CycleFinished, [this, seed](const TScriptCycle &c) {
+        Out() << Format(QStringLiteral("Цикл %d: смещение %d, строк %d, вариантов %d, ставок %d"),
+                        {c.Cycle, c.Offset, c.Lines, c.Variants, c.Stakes})
+              << '\n';
+        Out().flush();
+        if (!m_csvFile.isOpen()) return;
+        m_csv << seed << ';' << c.Cycle << ';' << c.Offset << ';' << c.Lines << ';' << c.Variants << ';'
+              << c.Stakes << '\n';
+        m_csv.flush();
+    });
+    return true;
+}
+
 // Variants are summed over all cycles. For example, cycles of 3 and 4 variants give 7. The totals
-// and the log path are printed even when the run failed, and only then does it exit 1. A stopped
-// run prints its note and still exits 0.
+// and the paths of the log and the table are printed even when the run failed. It exits 1 when the
+// run failed or the table is incomplete; a stopped run prints its note and is no failure.
 int TScriptCommand::Report(const TOpResult &r, const TScriptRunResult &result) {
     int variants = 0;
     for (const TScriptCycle &c : result.Cycles)
@@ -99,9 +170,11 @@
                     {int(result.Cycles.size()), variants, result.Stakes})
           << '\n';
     if (!result.LogFile.isEmpty()) Out() << Format(QStringLiteral("Журнал: %s"), {result.LogFile}) << '\n';
+    // A failed run keeps the rows of the cycles it finished.
+    const bool csvWritten = CloseCsv();
     if (!r) return 1;
     if (result.Stopped) Out() << QStringLiteral("Выполнение сценария прервано.") << '\n';
-    return 0;
+    return csvWritten ? 0 : 1;
 }
 
 int TScriptCommand::Run() {
@@ -118,16 +191,7 @@
         return 1;
     Ws().Archive().ChangeOffset(offset);
 
-    // The seed is printed before the run, so the same RAND choices can be repeated with --seed.
-    Out() << Format(QStringLiteral("Зерно: %s"), {QString::number(seed)}) << '\n';
-    // Each finished cycle is printed as it ends, and the flush makes the line appear while a long
-    // run is still going.
-    QObject::connect(&Ws().Scripts(), &TScriptsController::CycleFinished, [this](const TScriptCycle &c) {
-        Out() << Format(QStringLiteral("Цикл %d: смещение %d, строк %d, вариантов %d, ставок %d"),
-                        {c.Cycle, c.Offset, c.Lines, c.Variants, c.Stakes})
-              << '\n';
-        Out().flush();
-    });
+    if (!StartOutput(seed)) return 1;
     TScriptRunResult result;
     const TOpResult r = Ws().Scripts().RunForecast(seed, &result);
     return Report(r, result);
@@ -149,13 +213,7 @@
     int count = 0;
     if (!ReadInt(QStringLiteral("--count"), countText, 1, max, count)) return 1;
 
-    Out() << Format(QStringLiteral("Зерно: %s"), {QString::number(seed)}) << '\n';
-    QObject::connect(&Ws().Scripts(), &TScriptsController::CycleFinished, [this](const TScriptCycle &c) {
-        Out() << Format(QStringLiteral("Цикл %d: смещение %d, строк %d, вариантов %d, ставок %d"),
-                        {c.Cycle, c.Offset, c.Lines, c.Variants, c.Stakes})
-              << '\n';
-        Out().flush();
-    });
+    if (!StartOutput(seed)) return 1;
     TScriptRunResult result;
     const TOpResult r = Ws().Scripts().RunTest(count, seed, &result);
     return Report(r, result);
@@ -163,13 +221,15 @@
 
 REGISTER_CLI_COMMAND(
     TScriptCommand, "script",
-    "script run FILE.lsc [--offset K] [--seed S] [--log]\n"
+    "script run FILE.lsc [--offset K] [--seed S] [--log] [--csv TABLE]\n"
     "    a forecast: the script file once at draws offset K (default 0), its stakes for the next\n"
     "    draw; RAND draws from a generator seeded with S (default: the clock; printed first);\n"
     "    --log writes ScriptLog_<time>.txt. Prints per run the offset, the lines, the variants\n"
     "    and the stakes added, then the totals; an error exits 1\n"
-    "script test FILE.lsc --count N [--seed S] [--log]\n"
+    "script test FILE.lsc --count N [--seed S] [--log] [--csv TABLE]\n"
     "    a back-test: the script at offsets N, N-1, ..., 1 (N up to the draws minus 1), each\n"
-    "    run's stakes checked against the draw it was made for; the same output");
+    "    run's stakes checked against the draw it was made for; the same output\n"
+    "    --csv, for both: also writes the file TABLE (replaced when it exists), a heading and a\n"
+    "    row per finished run: Seed;Cycle;Offset;Lines;Variants;Stakes");
 
 } // namespace lot::cli
